While the flour and sugar pour, each bag hangs perfectly still at its tipped angle for 3.2 seconds, and the mixer stands motionless for the whole 7 seconds in which the dough rises. Only the particles, the heaps and the sound suggest that anything is happening. We want both bags to rock gently while they pour, and the mixer to tremble while it mixes and come to rest when the dough is done. The scene's pacing must stay as it is: the pours, the mixing and the closing happen at the same moments as today.

The pouring steps leave the bag idle. `step1` turns the flour to -70 degrees, and `step2` then starts `flourP`, grows `bowlFlour` and waits 3.2 seconds for `step3`. Nothing touches the bag's rotation during that wait. The sugar does the same in `step6` to `step8`. In `step21` the mixer plays its sound and the contents of the bowl change for 7 seconds, but `machine` keeps the zero angle that the preceding rotation gave it.

The runtime already has what this needs. A rotation request accepts `LoopKind::pingPong`, which runs back and forth for ever, and `stopTweens` ends the tweens on a named object. I therefore want one rocking motion that starts when the pour or the mixing starts, and an explicit stop in the step where that phase ends. Its three uses differ only in object, angle and speed, so a local lambda `rock` at the top of `steps` fits. A member function would need a declaration in the class, which is more than three calls justify.

A chain of finite rotations, each naming the next with `then`, would also work. However, it would need additional named steps for every swing and some way to know when to stop. It would also fill the trace with steps that say nothing about the recipe. A looped tween without a completion step stays out of the chain, so the existing timers continue to decide when the scene moves on.

The cost of a looped tween is that it never finishes by itself. `step3` and `step8` must stop it before they right the bag. Their own rotation has a delay of 0.1 seconds, and I do not want the bag to keep rocking through that delay or two rotations to compete for the same angle. The stop has to come first in the step, because `stopTweens` works on the object as a whole: called after the new requests, it could take the righting rotation and the move back to the shelf with it. Losing that rotation would break the chain, since it is the one that names the next step.

For the bags I choose a swing of 8 degrees towards upright and 0.2 seconds for each direction. At 0.1 seconds into `step2` the flour stands at -70 degrees today; with the rocking it is halfway through its first swing, at about -66. At 0.2 seconds it reaches -62, and at 0.4 seconds it is back at about -70. Swinging only towards upright means that the bag never tips further than it does now. The tilt of -70 becomes a named constant, because the turning step and the rocking must agree on it.

When 3.2 seconds have passed, the bag should be close to -70 again, since 16 swings of 0.2 seconds fit into that time. I do not rely on this. A tween fixes its start value when it begins, so the righting rotation leaves from whatever angle the bag has, and it still takes 0.1 plus 0.5 seconds. The bag therefore still arrives upright and on the shelf at the same time.

The mixer gets a smaller and faster motion: 1.5 degrees, with 0.1 seconds for each direction. At 0.05 seconds into `step21` it stands at 0 degrees today and would then stand at about 0.75. After 7 seconds, a new step stops the trembling and turns the machine back to 0 within 0.2 seconds. Without that last rotation the mixer could freeze slightly tilted. The settling fits easily into the second for which the finished dough stands before `next` runs.

The 7 seconds now matter to the sinking, the rising and the end of the trembling, so I give them one name, `kMixes`. The closing timer becomes `kMixes + kDoughStands`, which is 7 plus 1 and exactly the present 8. The two timers of 3.2 seconds stay as literals. Replacing them with the sum of two floats could shift them by a tiny amount, and this change has no need to touch the pacing.

Two visual points still have to be checked in the running scene. If the particle systems are children of the bags, the streams will probably sway with them, which should look natural at 8 degrees but may call for a smaller swing. It also remains to be seen whether 1.5 degrees in the positive direction suits the way the machine sits over the bowl. Both are single constants. Any recording that compares the full state frame by frame will probably differ during these phases, because the angles are meant to differ.

A test should pin down that each bag's angle changes during its pour, stays between -70 and -62 degrees apart from rounding, and ends at 0 before the bag leaves the shelf. For the mixer, it should find movement while the dough rises and an angle of 0 that no longer changes once the settling is over. It should also check that `step3` and `step8` still start 3.2 seconds after their pours, and `next` 8 seconds after `step21`.

@@ -3,6 +3,9 @@
  * when it ends. The chain pauses where the player must act: a tap resumes it at "flourT", "sugarT"
  * or "machineBtn", and a drop resumes it at the step named in the s1_Drag1 rules. Renaming a step
  * therefore means changing every string that refers to it, here and in those rules.
+ *
+ * The bags rock while they pour and the mixer trembles while it runs. These motions loop for ever
+ * and carry no step, so they never drive the chain; the step that ends the phase has to stop them.
  */
 #include "scenes/scene1/scene1.h"
 
@@ -30,9 +33,31 @@
 // The open egg's frame shows after three frames at 6 a second.
 constexpr float kEggOpens = 0.5f;
 
+// A bag tips to this angle to pour. While it pours it rocks from there towards upright and back,
+// so it never tips further than this.
+constexpr float kPourTilt = -70;
+constexpr float kPourRock = 8;
+// Seconds for one swing in one direction.
+constexpr float kPourRockTime = 0.2f;
+
+// The mixer runs this long: the poured heaps sink, the dough rises and the machine trembles.
+constexpr float kMixes = 7;
+// The finished dough stands this long before the scene closes.
+constexpr float kDoughStands = 1;
+// The trembling goes from the machine's working angle, 0, to this one and back.
+constexpr float kMixerShake = 1.5f;
+constexpr float kMixerShakeTime = 0.1f;
+// Must stay below kDoughStands, so that the machine is at rest when the scene closes.
+constexpr float kMixerSettles = 0.2f;
+
 }  // namespace
 
 void scene1::steps(StepCall& table) {
+  // Swings an object between the angle it has now and the given one until stopTweens ends it.
+  const auto rock = [&](const char* name, float angle, float seconds) {
+    rotate(name).z(angle).time(seconds).ease(easeInOutSine).loop(LoopKind::pingPong);
+  };
+
   table.step("flourTrue", [&] {
     show("Arrow6");
     setTappable("flourT", true);
@@ -54,15 +79,18 @@
     game().p1 = true;
   });
   // Entered from the flour's drop rule, not from another step here.
-  table.step("step1", [&] { rotate("flour").z(-70).time(1).delay(0.1f).ease(easeOutElastic).then("step2"); });
+  table.step("step1", [&] { rotate("flour").z(kPourTilt).time(1).delay(0.1f).ease(easeOutElastic).then("step2"); });
   table.step("step2", [&] {
     playParticles("flourP");
+    rock("flour", kPourTilt + kPourRock, kPourRockTime);
     after(3.2, "step3");
     scale("bowlFlour").y(1).time(kPourFills).delay(kStreamLands).ease(easeOutQuad);
   });
   // Both tweens take 0.1 + 0.5 seconds, so the bag is upright and back on the shelf together; the
   // rotation alone carries the chain on.
   table.step("step3", [&] {
+    // The rocking is stopped before the new tweens are requested, as stopTweens would end those too.
+    stopTweens("flour");
     rotate("flour").z(0).time(0.5f).delay(0.1f).ease(easeOutElastic).then("step4");
     move("flour").x(kFlourShelfX).y(kFlourShelfY).time(0.5f).delay(0.1f).ease(easeOutQuad);
   });
@@ -88,13 +116,16 @@
     attach<s1_Drag1>("sugar1");
     game().p2 = true;
   });
-  table.step("step6", [&] { rotate("sugar1").z(-70).time(1).delay(0.1f).ease(easeOutElastic).then("step7"); });
+  table.step("step6", [&] { rotate("sugar1").z(kPourTilt).time(1).delay(0.1f).ease(easeOutElastic).then("step7"); });
   table.step("step7", [&] {
     playParticles("sugarP");
+    rock("sugar1", kPourTilt + kPourRock, kPourRockTime);
     after(3.2, "step8");
     scale("bowlSugar").y(1).time(kPourFills).delay(kStreamLands).ease(easeOutQuad);
   });
   table.step("step8", [&] {
+    // Stopped first, as in "step3".
+    stopTweens("sugar1");
     rotate("sugar1").z(0).time(0.5f).delay(0.1f).ease(easeOutElastic).then("step9");
     move("sugar1").x(kSugarShelfX).y(kSugarShelfY).time(0.5f).delay(0.1f).ease(easeOutQuad);
   });
@@ -141,13 +172,19 @@
   });
   table.step("step21", [&] {
     playSound("mixersound");
-    // The sinking and rising tweens last 7 seconds, so the finished dough stands for one second
-    // before the scene closes.
-    after(8, "next");
+    rock("machine", kMixerShake, kMixerShakeTime);
+    after(kMixes, "mixerStops");
+    after(kMixes + kDoughStands, "next");
     // While the mixer runs, what was poured sinks into a rising dough.
     for (const char* poured : {"bowlFlour", "bowlSugar", "bowlEgg1", "bowlEgg2"})
-      scale(poured).y(0).time(7).ease(easeInQuad);
-    scale("bowlDough").y(1).time(7).ease(easeOutQuad);
+      scale(poured).y(0).time(kMixes).ease(easeInQuad);
+    scale("bowlDough").y(1).time(kMixes).ease(easeOutQuad);
+  });
+  // The trembling can be stopped at any angle, so the machine is turned back to its working angle.
+  // Nothing follows from here: "next" has its own timer.
+  table.step("mixerStops", [&] {
+    stopTweens("machine");
+    rotate("machine").z(0).time(kMixerSettles).ease(easeOutQuad);
   });
   table.step("next", [&] { presentNext(); });
 }
